In the bash completion, an option that takes two numbers offers numbers only for the first. After it, file names or option words come up where the second number belongs, which is misleading. Complete the second number from its own range, offering nothing when that range is long.

For an option that takes a number, the generated script has an arm under `case "$prev"` that offers the numbers from `option.first` to `option.last`. That arm matches only while the option is the immediately preceding word. Once the first number is typed, `$prev` holds that number and no arm matches, so the general rule applies: option words after a '-', file names otherwise. For `numbersThenValue` and `numbersThenText` this is wrong, because the parser expects a second whole number there. The option table already carries its range in `secondFirst` and `secondLast`, but the script makes no use of it.

I want a second `case` in each command's arm, keyed on the word two places back. Only options with two numbers get an arm there, so an option with one number keeps the general rule for the word after it. The second `case` comes after the one on `$prev`, so an option directly before the cursor still decides first. `numbers` reads its range from the option's first pair, so I make it take the two bounds instead. Both ranges then share one limit and one arm format, rather than having a separate rule for slots.

Take an option built with `slotOption`, followed by `3` and an empty word. Today `$prev` is `3` and file names are offered. With the new arm the range is 1 to 256, and the difference of 255 exceeds 16, so the word list is empty and no file name is suggested. A second range of 1 to 16 would offer those sixteen numbers. A lone '-' in that position also stops bringing up option words, which is right because a number is required there.

When both numbers are present, the word two back is the first number, so the value that follows still gets file names. A command without such options gets an empty `case`, which bash accepts and which already occurs for `$prev`. The opening comment has to mention the second number. A test should source the script and check the words offered after the option, after its first number and after its second.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a bash completion script from the command table and each command's option
  * list. For each command it emits a case arm that, when the previous word is an option needing an
- * argument, offers a short list of numbers or file names. Otherwise option words are offered for a
- * word starting with '-', and file names for any other word.
+ * argument, offers a short list of numbers or file names. The second number of an option that takes
+ * two is completed from its own range. Otherwise option words are offered for a word starting with
+ * '-', and file names for any other word.
  */
 #include "cli/CliCompletion.h"
 
@@ -15,17 +16,23 @@
 using Takes = CliOption::Takes;
 
 // The numbers worth offering: a bank or a channel, not 256 slots.
-std::string numbers(const CliOption& option) {
+std::string numbers(int first, int last) {
     // Ranges of more than 17 values give no words: bank 1-7 and channel 1-16 (difference 15) are
     // listed, slot 1-256 is not.
-    if (option.last - option.first > 16) {
+    if (last - first > 16) {
         return {};
     }
     std::string words;
-    for (int n = option.first; n <= option.last; ++n) {
+    for (int n = first; n <= last; ++n) {
         words += (words.empty() ? "" : " ") + std::to_string(n);
     }
     return words;
+}
+
+// The case arm that offers the numbers of a range for an option.
+std::string numberArm(const std::string& name, int first, int last) {
+    return "        " + name + ") COMPREPLY=($(compgen -W \"" + numbers(first, last) +
+           "\" -- \"$cur\")); return ;;\n";
 }
 
 bool takesNumber(Takes takes) {
@@ -43,14 +50,18 @@
         commands += std::string(command.name) + " ";
         std::string optionWords = "--help";
         std::string after;
+        std::string afterFirst; // arms for the second number, once the first is typed
         for (const CliOption& option : command.options()) {
             const std::string name(option.name);
             // An option whose value is attached gets "=", and the script drops the trailing space
             // after such a word so the value can follow directly.
             optionWords += " " + name + (option.takes == Takes::optionalAttached ? "=" : "");
             if (takesNumber(option.takes)) {
-                after += "        " + name + ") COMPREPLY=($(compgen -W \"" + numbers(option) +
-                         "\" -- \"$cur\")); return ;;\n";
+                after += numberArm(name, option.first, option.last);
+                if (option.takes == Takes::numbersThenValue ||
+                    option.takes == Takes::numbersThenText) {
+                    afterFirst += numberArm(name, option.secondFirst, option.secondLast);
+                }
             } else if (option.takes == Takes::value || option.takes == Takes::text) {
                 // Options that take no argument get no arm, so the word after them falls to the
                 // general option-or-file rule.
@@ -58,6 +69,7 @@
             }
         }
         cases += "    " + std::string(command.name) + ")\n        case \"$prev\" in\n" + after +
+                 "        esac\n        case \"${COMP_WORDS[COMP_CWORD-2]}\" in\n" + afterFirst +
                  "        esac\n        words=\"" + optionWords + "\" ;;\n";
     }
     // mapfile keeps each file name one element even with spaces; a first word that is not a
